The element method tests sum REAL, DOUBLE and EXTENDED results and the lengths of text results, but no class in their scripts has a method that returns LONGINT. A plain `n := n + L[i].Method` on integers, with negative and zero results, is therefore never compared between the compiled run and the token walk. Please cover such methods: LONGINT and real targets, div, wrapping, type mismatches, derived classes that override the method, nil and freed elements, elements changed by a hook procedure, and every nesting limit. Otherwise a difference in this common form could go unnoticed.

The scripts in this test share the `ENTS` preamble, and its `TEnt` class decides which kinds of method result the programs can use. It declares `Len` as REAL, `Name` as string, `Big` as Extended, `Wide` as Double and `Tag` as Char. Nothing there returns LONGINT, so an integer can come out of an element's method only through `Length(L[i].Name)`, which is a library call wrapped around a text result.

That route is a poor stand-in for an integer method. A length is never negative, and the call has its own text result and its own string handling. The engine also describes a compiled assignment made of LONGINT operations with one object's function among the operands, so a method that returns an integer directly is a form it probably treats separately. A difference from the token walk in that form would pass these tests today.

I add one method, `Num`, to `TEnt` and have it return LONGINT. Its result depends on `kind` and `d`: `d` for kind 0, `d * 2 - 3` for kind 1, `-d` for kind 2, `kind * d + 1` for kind 3, and 0 otherwise. Every object then still takes a branch of a case statement, as with the other methods, and the set of elements gives positive, negative and zero values.

I make `Num` virtual and override it in `TArc` with `kind * 2 - 7`, so that swapping an element for a derived object changes the integer that comes back. A second preamble with its own classes would also work. It would duplicate `Make` and the variables, though, while extending the shared one costs a few lines and leaves the existing programs' statements as they are. The comment above the macro lists what `TArc` overrides, so it has to name `Num` too.

The table programs start with the plain shapes: the method last, first, scaled, and two calls in one statement, all given to LONGINT variables. A second program gives the same results to REAL, EXTENDED, DOUBLE and SINGLE targets and mixes them with `Len` and `Big`, because the conversion from integer to real has to happen at the same point in both runs. Its divisor is `L[i].Num + 100`, which stays well above zero for twelve elements. A further program covers a var parameter and a local variable as targets.

Division shows most clearly what the new values bring. With `n` at 1000 and the four elements that `Make` gives kinds 0 to 3, `Num` is 1, 1, -3 and 13. The first element makes `m` 1000 and `n` 997, and the second makes `m` 1997 and leaves `n` at 997. The third adds `997 div -3`, which is -332 under truncating division, so `m` becomes 1665. In the present form the divisor is a text's length, so a negative one cannot occur. Over six elements the fifth has kind 4, its `Num` is 0, and the program must end with `EDivideByZero`.

For wrapping I start `n` at 2147483600 and add `L[i].Num * 3`. The first six elements give 1, 1, -3, 13, 0 and 6, so the added total is 54 at the sixth one. The exact sum would be 2147483654, which is past the largest LONGINT, and the wrapped value is -2147483642. The negative third element also makes the sum go down before it goes up, which a sum of lengths cannot do.

For errors I expect only codes that similar statements already produce. A comparison's BOOLEAN given to a REAL and a text added to a number are type mismatches. A nil element gives `EClassNotCreated`, and an element freed between passes gives `EClassAlreadyFreed`. I leave out mod by zero and real division by an integer zero as expected codes, because I would want to confirm their codes first.

The hook program needs some care. Its procedure runs from the first hook call, while `Make` is still filling the array, and touching an element that is still nil would end the run before the loop starts. I therefore use a variable `f` that the main block sets to 1 after `Make`, and the procedure does nothing until then. After that it puts `TArc` objects in place of elements and changes `kind` and `d`. It frees nothing, so the sums should go on to the final `Writeln`, and their values are compared as well.

The nesting limit test gets one more program with the integer forms in the main block, which runs at each limit the test already covers. What all of this pins down is agreement between the two runs on results, errors, positions, hook calls and Depth. I write no expected sums into the tests, since the token walk is the reference, and only the table's error codes are stated outright. No existing check changes.

@@ -4,7 +4,8 @@
 // runs compiled and as the token walk: the same results, errors and positions, hook calls with
 // their Depth, and Depth after. The cases reach what that run must match or leave to the
 // general path: targets of each real kind and LONGINT, local and global, a var parameter and the
-// for variable; the method first, last and between literals and variables of other kinds; two
+// for variable; methods giving LONGINT (negative and zero too) as well as reals and texts; the
+// method first, last and between literals and variables of other kinds; two
 // methods in one statement; subtraction, multiplication, division (by zero too), div and mod,
 // a comparison, a text given to a number and the length of a REAL (type mismatches), LONGINT
 // sums wrapping, reals overflowing; nil and freed elements, an index out of range, derived
@@ -24,13 +25,15 @@
 
 using Case = scripttest::TokenWalkCase;
 
-// Entities of several kinds; TArc overrides Len and Name, TBox overrides nothing, THid hides
+// Entities of several kinds; TArc overrides Len, Name and Num, TBox overrides nothing, THid hides
 // Len behind a field of its own.
 #define ENTS                                                                                                      \
   "type TEnt = class kind, d: Longint; a, b: Real; x: Extended; w: Double;\n"                                     \
   "function Len: Real; virtual; function Name: string; virtual; function Big: Extended; function Wide: Double;\n"  \
+  "function Num: Longint; virtual;\n"                                                                             \
   "function Tag: Char; end;\n"                                                                                    \
-  "TArc = class(TEnt) r: Real; function Len: Real; override; function Name: string; override; end;\n"            \
+  "TArc = class(TEnt) r: Real; function Len: Real; override; function Name: string; override;\n"                 \
+  "function Num: Longint; override; end;\n"                                                                      \
   "TBox = class(TEnt) h: Longint; end;\n"                                                                          \
   "THid = class(TEnt) Len: Real; end;\n"                                                                           \
   "function TEnt.Len: Real; begin case kind of 0: Result := Abs(b - a); 1: Result := 2 * PI * a;\n"               \
@@ -42,6 +45,9 @@
   "function TEnt.Tag: Char; begin case kind of 0: Result := 'L' else Result := 'R' end end;\n"                    \
   "function TArc.Len: Real; begin case kind of 2: Result := r / 180 * PI else Result := -1 end end;\n"            \
   "function TArc.Name: string; begin Result := 'ARC' + IntToStr(kind) end;\n"                                   \
+  "function TEnt.Num: Longint; begin case kind of 0: Result := d; 1: Result := d * 2 - 3; 2: Result := -d;\n"     \
+  "3: Result := kind * d + 1 else Result := 0 end end;\n"                                                        \
+  "function TArc.Num: Longint; begin Result := kind * 2 - 7 end;\n"                                              \
   "var L: array of TEnt; i, k, n, m: Longint; t, u: Real; z, y: Extended; w: Double; q: Single; s: string;\n"        \
   "procedure Make(c: Longint); var j: Longint; begin SetArrayLength(L, c); for j := 0 to c - 1 do begin\n"        \
   "L[j] := TEnt.Create; L[j].kind := j mod 5; L[j].a := j mod 11 + 0.1; L[j].b := j mod 7; L[j].d := j + 1;\n"    \
@@ -96,6 +102,48 @@
           "begin Make(9); for k := 1 to 4 do begin Acc(t, n); u := u + Sum end;\n"
           "Writeln(FloatToStr(t) + ' ' + IntToStr(n) + ' ' + FloatToStr(u)) end.",
      0},
+    // A LONGINT method given to LONGINT variables: last, first, scaled, twice in a statement.
+    {ENTS "begin Make(15); for k := 1 to 4 do for i := 0 to 14 do begin n := n + L[i].Num; m := L[i].Num * 3 - m;\n"
+          "n := k * L[i].Num - n; m := m + L[i].Num + L[(i + 1) mod 15].Num; n := n + Length(L[i].Name) * L[i].Num end;\n"
+          "Writeln(IntToStr(n) + ' ' + IntToStr(m)) end.",
+     0},
+    // The same given to each real kind, beside REAL and EXTENDED methods.
+    {ENTS "begin Make(12); for k := 1 to 3 do for i := 0 to 11 do begin t := t + L[i].Num; z := L[i].Num - z;\n"
+          "w := 0.5 * L[i].Num + w; q := q + L[i].Num; u := L[i].Num * L[i].Len - u; y := y + L[i].Big * L[i].Num;\n"
+          "t := t / (L[i].Num + 100) end;\n"
+          "Writeln(FloatToStr(t) + ' ' + FloatToStr(z) + ' ' + FloatToStr(w) + ' ' + FloatToStr(q) + ' ' + FloatToStr(u) + ' ' + FloatToStr(y)) end.",
+     0},
+    // div and mod by it, negative for the third element; zero for the fifth.
+    {ENTS "begin Make(4); n := 1000; for k := 1 to 3 do for i := 0 to 3 do begin m := m + n div L[i].Num;\n"
+          "n := n mod L[i].Num + 997 end; Writeln(IntToStr(m) + ' ' + IntToStr(n)) end.",
+     0},
+    {ENTS "begin Make(6); n := 1000; for k := 1 to 3 do for i := 0 to 5 do m := m + n div L[i].Num end.",
+     script::EDivideByZero},
+    // Its type mismatches, and its sums and differences wrapping.
+    {ENTS "begin Make(6); for k := 1 to 2 do for i := 0 to 5 do t := n < L[i].Num end.", script::ETypeMismatch},
+    {ENTS "begin Make(6); s := 'a'; for k := 1 to 2 do for i := 0 to 5 do t := s + L[i].Num end.", script::ETypeMismatch},
+    {ENTS "begin Make(8); n := 2147483600; for k := 1 to 4 do for i := 0 to 7 do begin n := n + L[i].Num * 3;\n"
+          "m := m * 7 - L[i].Num end; Writeln(IntToStr(n) + ' ' + IntToStr(m)) end.",
+     0},
+    // Var parameters and locals given it.
+    {ENTS "procedure Acc(var v: Real; var c: Longint); var j: Longint; begin for j := 0 to High(L) do begin\n"
+          "c := c + L[j].Num; v := L[j].Num * 2 - v end end;\n"
+          "function Sum: Real; var j, c: Longint; h: Real; begin h := 0.5; c := 0; for j := 0 to High(L) do begin\n"
+          "c := L[j].Num - c; h := h + L[j].Num end; Result := h + c end;\n"
+          "begin Make(9); for k := 1 to 4 do begin Acc(t, n); u := u + Sum end;\n"
+          "Writeln(FloatToStr(t) + ' ' + IntToStr(n) + ' ' + FloatToStr(u)) end.",
+     0},
+    // Derived objects overriding it or not, a nil element and a freed one.
+    {ENTS "var g: TArc;\n"
+          "begin Make(10); for i := 0 to 9 do if i mod 3 = 0 then begin L[i].Free; g := TArc.Create; g.kind := i; L[i] := g\n"
+          "end else if i mod 3 = 1 then begin L[i].Free; L[i] := TBox.Create; L[i].kind := i mod 4; L[i].d := i end;\n"
+          "for k := 1 to 4 do for i := 0 to 9 do begin n := n + L[i].Num; m := L[i].Num * k - m end;\n"
+          "Writeln(IntToStr(n) + ' ' + IntToStr(m)) end.",
+     0},
+    {ENTS "begin Make(6); L[3] := nil; for k := 1 to 2 do for i := 0 to 5 do n := n + L[i].Num end.", script::EClassNotCreated},
+    {ENTS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do begin n := n + L[i].Num; if (k = 2) and (i = 2) then\n"
+          "L[4].Free end end.",
+     script::EClassAlreadyFreed},
     // The for variable as the target.
     {ENTS "begin Make(6); for i := 0 to 5 do i := i + Length(L[i].Name); Writeln(IntToStr(i)) end.",
      script::EVariableExpected},
@@ -155,6 +203,13 @@
            "procedure OnHook; var h: THid; begin e := e + 1; if e = 40 then begin h := THid.Create; h.Len := 2.5; L[0] := h end end;\n"
            "begin Make(6); for k := 1 to 30 do for i := 0 to 5 do begin t := t + L[i].Len; u := L[i].Len + L[i].Big end;\n"
            "Writeln(FloatToStr(t) + ' ' + FloatToStr(u) + ' ' + IntToStr(e)) end.",
+      // The LONGINT method; the events change elements only once f says that the array is filled.
+      ENTS "var e, f: Longint;\n"
+           "procedure OnHook; begin if f > 0 then begin e := e + 1; if e mod 11 = 0 then begin L[e mod 6] := TArc.Create;\n"
+           "L[e mod 6].kind := e mod 9 end else if e mod 4 = 0 then L[e mod 6].kind := e mod 5\n"
+           "else if e mod 7 = 0 then L[e mod 6].d := e end end;\n"
+           "begin Make(6); f := 1; for k := 1 to 40 do for i := 0 to 5 do begin n := n + L[i].Num; m := L[i].Num * 2 - m;\n"
+           "t := t + L[i].Num end; Writeln(IntToStr(n) + ' ' + IntToStr(m) + ' ' + FloatToStr(t) + ' ' + IntToStr(e)) end.",
   });
 }
 
@@ -163,6 +218,8 @@
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {ENTS "begin Make(4); for k := 1 to 3 do for i := 0 to 3 do begin t := t + L[i].Len; n := Length(L[i].Name) + n;\n"
             "z := k * L[i].Big - z; u := L[i].Len + L[i].Wide end end.",
+       ENTS "begin Make(4); for k := 1 to 3 do for i := 0 to 3 do begin n := n + L[i].Num; m := L[i].Num * 2 - m;\n"
+            "t := t + L[i].Num; u := L[i].Num * L[i].Len - u end end.",
        ENTS "function F(j: Longint): Real; var c: Longint; h: Real; begin h := 0; for c := 0 to j do begin h := h + L[c].Len;\n"
             "h := Length(L[c].Name) + h end; Result := h end;\n"
             "begin Make(4); for i := 0 to 3 do t := t + F(i) end."},
